The tests check that spc_kinetics can write one species' transfer matrix in place inside an array indexed by species, origin phase and destination phase. The program also offers the same view into an array that additionally runs over the cells, through the species_matrix overload that takes a cell, and that form has no check here. A wrong cell offset there would put transfers into another block unnoticed. Please cover it: the block's own entries must be right, and the other species and the other cells must keep their values. The existing in-place checks must stay as strict as they are.

The in-place test today allocates trans as a rank 3 array over species, origin phase and destination phase, fills it with 7.0, and lets spc_kinetics write through species_matrix(trans, 2). It then checks that species 1 still holds 7.0 and that species 2 holds the expected transfers. That covers the case where the slice is picked out by the species index alone. kinetics.hpp also declares a species_matrix overload that takes a rank 5 array and a cell, and describes its result as a(s, ·, ·, cell, 1). The present in-place test does not reach that overload.

The gap matters because the two overloads must compute different starting addresses. Array is column-major, so with 2 species and 4 phases the distance between neighbouring species is 1, between origin phases 2, between destination phases 8 and between cells 32. The rank 3 form needs the first three distances. The rank 5 form also needs the shift by whole cells, and an error in that shift cannot show up in a test that has no cell dimension.

Two entries serve as the example, both from the models that the present test gives species 2. The constant KINCOEF moves 5e-4 · 0.5 = 2.5e-4 from phase 1 to phase 3. SITE1 moves (1 − 0.02 / 0.8) · 0.1 · 9 = 0.8775 from phase 3 to phase 4. Under the present lines these values are checked at trans(2, 1, 3) and trans(2, 3, 4). With the rank 5 array they have to appear at trans(2, 1, 3, cell, 1) and trans(2, 3, 4, cell, 1). If the cell shift were left out, the 2.5e-4 would land in cell 1: the block's own entry would still read 7, and the entry in cell 1 would have lost its 7. The new test fails on both counts.

I use a separate test rather than sending the existing one through both overloads. The rank 3 test stays readable as the simple case, and a failure in the rank 5 form is reported under its own name. The alternative of running the whole table of transfer laws through the rank 5 array gains little, because the laws write through PhaseMatrix and do not know which array lies behind it. Two nonzero entries in different rows and columns, with zeros everywhere else, are enough to expose a wrong distance.

Both tests should use the same models and the same expected numbers, since the point is that only the destination array differs. Copying the two add_model calls and the nested conditional expression would let the two tests drift apart. I therefore move the models into a small function and the expected entry into another, and the rank 3 test calls them too. Its arithmetic and its tolerance of 1e-15 remain the same, and so does its exact comparison of species 1 with 7.0, so no check becomes weaker.

The array gets three cells with the block in the middle one, so there is a neighbour on each side. With the block in the first cell, a missing shift would give the correct address by accident. With the block in the last cell, a shift that is one cell too large would leave the array instead of changing a marker that the test can report.

The test has to pin down three things. In the block's cell, species 2 must hold the expected entries, including exact replacement of the marker by 0 where no model acts, up to the same 1e-15. In that cell and in the other two, species 1 must still be exactly 7. In the other two cells, species 2 must be exactly 7 as well. Comparing the markers with EXPECT_EQ is right because those entries are not computed at all. The failure text names the origin phase, the destination phase and the cell, since a misplaced slice is easiest to recognise from where the markers disappear.

Species 2 is passed with mode 1, as in the present test, because it is the sequentially solved species and the other mode would give a zero matrix. The description at the top of the file lists what is covered, so it has to mention the array over the cells as well. Nothing outside the tests needs to change, because the overload is already declared in kinetics.hpp, which the tests already rely on for the rank 3 form.

@@ -1,8 +1,9 @@
 // Phase-transfer models: the transfer matrix of one species in one block for
 // each law and its edge cases (full or empty phases, site capacities, the
 // critical velocity, a rock without volume, a species solved the other way),
-// the matrix filled in place inside the per-species array, and the partition
-// coefficients of the equilibrium models.
+// the matrix filled in place inside the per-species array and inside the array
+// that also runs over the cells, and the partition coefficients of the
+// equilibrium models.
 //
 // The block: phases oil 1, gas 2, water 3, rock 4; concentrations x (amount
 // per bulk volume) 0.5, 0, 9, 0.02; phase moles per bulk volume 8000, 0,
@@ -305,11 +306,23 @@
   }
 }
 
+// The models of species 2 in the tests that fill a slice in place. They act on different rows and
+// columns, so a wrong stride moves at least one of the two entries.
+void add_slice_models() {
+  add_model(2, kincoef(0, {0.0}, {5e-4}), "KINCOEF", 1, 3);
+  add_model(2, site1(0.1, 1.0), "SITE1", 3, 4);
+}
+// The transfer from phase o to phase d that these models give in an unchanged Block.
+double slice_entry(int o, int d) {
+  if (o == 1 && d == 3) return 5e-4 * 0.5;
+  if (o == 3 && d == 4) return (1.0 - 0.02 / 0.8) * 0.1 * 9.0;
+  return 0.0;
+}
+
 // The sequential species writes its own slice of mol_spc_trans(species, from, to).
 TEST(SpcKinetics, FillsTheSpeciesSliceInPlace) {
   set_block();
-  add_model(2, kincoef(0, {0.0}, {5e-4}), "KINCOEF", 1, 3);
-  add_model(2, site1(0.1, 1.0), "SITE1", 3, 4);
+  add_slice_models();
   Array<double, 3> trans(2, nph, nph);
   // A marker for species 1: its slice must still hold exactly 7 after species 2 is written.
   trans.fill(7.0);
@@ -319,10 +332,32 @@
   for (int o = 1; o <= nph; ++o) {
     for (int d = 1; d <= nph; ++d) {
       EXPECT_EQ(trans(1, o, d), 7.0);
-      const double expected = o == 1 && d == 3   ? 5e-4 * 0.5
-                              : o == 3 && d == 4 ? (1.0 - 0.02 / 0.8) * 0.1 * 9.0
-                                                 : 0.0;
-      EXPECT_NEAR(trans(2, o, d), expected, 1e-15) << o << ", " << d;
+      EXPECT_NEAR(trans(2, o, d), slice_entry(o, d), 1e-15) << o << ", " << d;
+    }
+  }
+}
+
+// The same slice inside an array that also runs over the cells: (species, from, to, cell, 1).
+TEST(SpcKinetics, FillsTheSliceOfOneCellInPlace) {
+  set_block();
+  add_slice_models();
+  // The block's cell is the middle one of three, so a slice shifted by a cell either way
+  // overwrites markers that are checked below.
+  Array<double, 5> trans(2, nph, nph, 3, 1);
+  trans.fill(7.0);
+  Block b;
+  spc_kinetics(2, contiguous_view(b.x), contiguous_view(b.den), b.phi, contiguous_view(b.s),
+               contiguous_view(b.den), species_matrix(trans, 2, cell), 1);
+  for (int c = 1; c <= 3; ++c) {
+    for (int o = 1; o <= nph; ++o) {
+      for (int d = 1; d <= nph; ++d) {
+        EXPECT_EQ(trans(1, o, d, c, 1), 7.0) << o << ", " << d << ", cell " << c;
+        if (c == cell) {
+          EXPECT_NEAR(trans(2, o, d, c, 1), slice_entry(o, d), 1e-15) << o << ", " << d;
+        } else {
+          EXPECT_EQ(trans(2, o, d, c, 1), 7.0) << o << ", " << d << ", cell " << c;
+        }
+      }
     }
   }
 }
